The maze tests open a definition from the question mark for the first collectible alone, so a level that showed the same definition for later collectibles would pass. The shared step that answers a collectible's popup also stops at three titles: the fourth popup's title goes unnoticed, without a failure. I want a maze with more than three collectibles played to its exit, reading the definition at each one. It should check that the definition matches the collectible, that the avatar stays held meanwhile, and that the level still completes. The existing definition test must keep its checks.

Two gaps in these tests hide each other. `Collect` is the step that answers a collectible's popup during a walk: it notes the title, presses CONTINUE and checks that the avatar is free again. It has no way to visit the definition behind the question mark. The definition test does open one, but it spells out the exchange by hand with the number 1 written into its texts, so the wording of any later definition goes unchecked.

This matters because the definition is chosen by the collectible's number. `GameController` declares `ShowDefinitionPopup` and `ShowCollectiblePopup` with a collectible index each, so a wrong index there is a plausible mistake. If the controller always passed index 0, the first collectible would still show "Meaning 1" and return to "Found 1", and the present definition test would stay green. A child would meet the wrong explanation from the second collectible onwards.

The second gap is the loop in `Collect`, which runs while `n <= 3`. With a fourth collectible whose popup is titled "Found 4", the present loop asks for "Found 1", "Found 2" and "Found 3", matches none, and goes on to press CONTINUE. After a full walk over four collectibles, `found` holds three entries and nothing in `Collect` complains. A comparison against four titles would then fail because of the helper, although the level behaved correctly.

I take the bound from the level being played. `PlayMaze` already computes the number of pictures in order to generate the texts, so it can store that number in a fixture member, `titleCount`, and pass the same value to `MazeTexts`. The texts and the search then cannot disagree. For three pictures the loop still runs from 1 to 3, so a test with three collectibles gets what it gets today, and for four it reaches "Found 4". I prefer this to raising the constant, which would only move the silent limit.

For the definition, I move the exchange into a helper, `ReadDefinition`, that takes the number as text. It taps `QuestionMarkButton`, expects "Meaning " followed by that number and "Good to know", checks that the avatar is held, closes the definition, and expects the matching "Found " title with the avatar still held. Called with "2", it fails if the popup says "Meaning 1", which is exactly the mistake that nothing catches now. Copying the exchange into a second test would also work, but the two copies could then drift apart.

`Collect` gets a `readDefinition` parameter that defaults to false. A call without an argument therefore still notes the title and presses CONTINUE, which keeps its use as a walk callback unchanged. A separate collecting function for definitions would have to repeat the checks on `IsMovementDisabled` before and after the popup. The title is noted before the definition opens, because opening it puts another popup on show.

Timing needs care. A popup takes taps once it has faded in, and the existing definition test waits half a second around the press that closes the definition. During a walk the collectible's popup has only just appeared when the callback runs, whereas the definition test takes a picture first. I therefore have `ReadDefinition` wait half a second before the question mark as well. In the definition test this adds a little virtual time and changes none of the checks.

The definition test then calls the helper with "1". All of the exchange's checks move along: the meaning, the heading, both checks that the avatar is held, and the return to "Found 1". A failed `ASSERT_TRUE` inside a helper ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today. Its remaining comment speaks of a first and a second press, and the first now happens inside the helper, so the comment has to be reworded.

The new test plays four collectibles with definitions on. Four is the smallest number that goes past the old bound, and the three pictures of the test package suffice if the first is used twice. It asserts that all four were placed, so that a shortage of room would not look like a fault in the definitions. `FindEverything` skips cells already revealed on the way to another, so the callback should run once per collectible, and `found` should read "Found 1" to "Found 4" in order whichever cells the walk meets first.

Finally the avatar walks to the exit, and the test waits for "You earned 10 drops". That text ties the definitions to the outcome of the level: a definition that counted a collectible twice, or failed to count it, would probably upset either the collected total of 4 or the opening of the exit. I leave out a check that the question mark is absent when definitions are off, because how the popup handles that case still has to be confirmed and it is a separate question.

@@ -113,7 +113,8 @@
         // A failed assertion in this helper ends the helper alone; the test that called it goes
         // on.
         ASSERT_NE(data, nullptr);
-        module = Play(data, MazeTexts(static_cast<int>(pictures.size())));
+        titleCount = static_cast<int>(pictures.size());
+        module = Play(data, MazeTexts(titleCount));
         // The maze is built some frames after the level starts, so both the controller and its
         // avatar are waited for before a test may use them.
         ASSERT_TRUE(host->StepUntil([&] { return Controller() && Controller()->Player(); }));
@@ -132,16 +133,39 @@
     char At(Square square) { return walk.At(square); }
     bool WalkTo(Square target) { return walk.To(target); }
 
-    // The collectible's popup on show: its title is noted, then its continue button pressed.
-    void Collect()
+    // From the popup of the collectible with that number to its definition and back. The avatar
+    // must stay held through the whole exchange.
+    void ReadDefinition(const std::string& number)
+    {
+        // Each popup takes taps once it has faded in.
+        host->StepSeconds(0.5f);
+        ASSERT_TRUE(host->Tap("QuestionMarkButton"));
+        EXPECT_TRUE(Shows("Meaning " + number));
+        EXPECT_TRUE(Shows("Good to know"));
+        EXPECT_TRUE(Player().IsMovementDisabled);
+        host->StepSeconds(0.5f);
+        ASSERT_TRUE(TapCaption("CONTINUE"));
+        host->StepSeconds(0.5f);
+        EXPECT_TRUE(Shows("Found " + number));
+        EXPECT_TRUE(Player().IsMovementDisabled);
+    }
+
+    // The collectible's popup on show: its title is noted, its definition read when asked for,
+    // then its continue button pressed.
+    void Collect(bool readDefinition = false)
     {
         // The title has to be noted before the tap, since closing the popup takes it away. The
         // avatar must be held while the popup is up and free again once it is closed.
         ASSERT_TRUE(PopupShown());
         EXPECT_TRUE(Player().IsMovementDisabled);
-        for (int n = 1; n <= 3; ++n)
-            if (Shows("Found " + std::to_string(n)))
-                found.push_back("Found " + std::to_string(n));
+        for (int n = 1; n <= titleCount; ++n) {
+            const std::string number = std::to_string(n);
+            if (!Shows("Found " + number))
+                continue;
+            found.push_back("Found " + number);
+            if (readDefinition)
+                ReadDefinition(number);
+        }
         ASSERT_TRUE(TapCaption("CONTINUE"));
         EXPECT_FALSE(Player().IsMovementDisabled);
     }
@@ -164,6 +188,8 @@
     Testing::MazeWalk walk{host, [this] { return Controller(); }, [this] { return PopupShown(); }};
     std::shared_ptr<Sprout::Module> module;
     std::vector<std::string> found;
+    // How many "Found" titles the level played has, set by PlayMaze.
+    int titleCount = 0;
 };
 
 TEST_F(MazeLevelTest, TheAvatarCollectsEverythingInTheListsOrderAndLeavesByTheExitOnceItOpens)
@@ -410,23 +436,26 @@
     ASSERT_TRUE(PopupShown());
     EXPECT_TRUE(Shows("Found 1"));
     Picture("maze-collectible");
-    ASSERT_TRUE(host->Tap("QuestionMarkButton"));
-    EXPECT_TRUE(Shows("Meaning 1"));
-    EXPECT_TRUE(Shows("Good to know"));
-    // The avatar must stay held through the whole exchange of popups, and is freed only when the
-    // collectible's own popup closes.
-    EXPECT_TRUE(Player().IsMovementDisabled);
-    // Each popup takes taps once it has faded in.
-    host->StepSeconds(0.5f);
-    ASSERT_TRUE(TapCaption("CONTINUE"));
-    host->StepSeconds(0.5f);
-    EXPECT_TRUE(Shows("Found 1"));
-    EXPECT_TRUE(Player().IsMovementDisabled);
-    // The second press closes the collectible's popup. The first one closed only the definition
-    // and led back here.
+    ASSERT_NO_FATAL_FAILURE(ReadDefinition("1"));
+    // Closing the definition only led back here; the avatar is freed by this press, which closes
+    // the collectible's own popup.
     ASSERT_TRUE(TapCaption("CONTINUE"));
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(Player().IsMovementDisabled);
+}
+
+TEST_F(MazeLevelTest, EachCollectibleOpensItsOwnDefinitionAndTheLevelStillCompletes)
+{
+    PlayMaze({"maze_test/a.svg", "maze_test/b.svg", "maze_test/c.svg", "maze_test/a.svg"}, true);
+    ASSERT_TRUE(TapCaption("CONTINUE"));
+    GameController& game = *Controller();
+    ASSERT_EQ(game.CollectiblesPlaced(), 4);
+    walk.FindEverything([&] { Collect(true); });
+    EXPECT_EQ(found, (std::vector<std::string>{"Found 1", "Found 2", "Found 3", "Found 4"}));
+    // Reading a definition and coming back must not count its collectible a second time.
+    EXPECT_EQ(game.CollectiblesCollected(), 4);
+    WalkTo(SquareOf(game.ExitCell()->Object()));
+    EXPECT_TRUE(host->StepUntil([&] { return Shows("You earned 10 drops"); }));
 }
 
 // Without a picture the popup has no picture and the cell shows nothing; a level without
